The request encoder accepts element values of many types, but the tests only check a few of them. Plain elements holding a bool, a string literal, a float, an unsigned int or a 64-bit integer have no check of their own. The same goes for attributed elements holding an unsigned int, a float or a double. The tests also do not show that element values survive parsing. Please cover these value types with exact output, and show that a parsed request gives back the text, flag and numbers that were encoded. A wrongly chosen overload would otherwise change requests silently.

RequestEncoder has one addElement overload per value type: std::string, int, unsigned int, float, double, uint64_t, bool and const char*. addAttributedElement has a smaller set of string and numeric overloads. Each overload is a separate function, so each can go wrong separately. The number rule is already described beside the NumberRule test: integers print exactly, a float gets 9 significant digits and a double gets 17. That rule concerns the conversion of a number to text, and it does not prove that each element overload applies the conversion for its own type.

The string literal is the case that worries me most. The header declares an inline const char* overload and says that only a string literal goes to the text form and not to the bool one. That remark guards against a real trap in C++ overload resolution. A pointer converts to bool by a standard conversion, while it reaches std::string only through a user-defined conversion. If the const char* overload disappeared, the call would still compile and would select bool.

A concrete input shows the effect. With the const char* overload in place, addElement("literal", "x & y", " ") writes <literal>x &amp; y</literal>. Without that overload, the same call would write <literal>true</literal>. The compiler would accept this, and the resulting XML would still be well formed. Nothing in the present lines of the affected places would notice the difference, whereas an exact comparison of the element text fails at once.

The numeric types have a similar weakness. For 0.1f the float form is 0.100000001, while widening the same value to double and printing it with 17 digits gives a longer text. For the uint64 maximum the correct text is 18446744073709551615, and any detour through a narrower or floating type would alter it. I therefore choose values at which a wrong type becomes visible. A value such as 1.5 prints identically as a float and as a double, so it would prove little here.

For plain elements I use one encoder that receives one element of each type, and I compare the whole text with a literal. The undecorated text suits this, because it omits the generated id and so the expected string is constant. A comparison of the whole text also pins down the order of the elements, the indent and the line feeds. Separate searches for fragments would miss a stray or duplicated element.

A null const char* deserves a check as well, because the inline overload maps it to an empty string. I do not want to fix the exact form of an empty plain element in this test, since that is a different question. It is enough to build two encoders of the same type, give one a null pointer and the other an empty std::string, and require equal undecorated texts. This states exactly what the header promises and no more. The pointer needs an explicit cast to const char*, so that the reader sees which overload is meant.

Attributed elements get their own test for unsigned int, float and double. All three carry the same unit attribute, so the only differences between them are the name and the number. The expected text for the float is <f unit="m">0.100000001</f>, and for the double it is <d unit="m">0.10000000000000001</d>. Placing the two side by side makes it obvious if one overload ever forwards to the other.

Exact output is only half of the matter, because the encoder exists so that a handler can read the request. The second half is to parse such a request and look at its children. XmlRequest gives access to the root element, and from there the Xerces DOM offers getFirstElementChild and getNextElementSibling. A small helper, childTexts, walks these elements and collects their text content. It visits elements only, so it does not depend on how the parser treats the whitespace between them.

The text content comes as XMLCh, so it has to be converted before it can be compared with std::string. XMLString::transcode does this, and the buffer that it returns must go back through XMLString::release. The function needs an additional Xerces header. The values in the test are plain ASCII, so the local code page has no influence on the result. I could cast each character by hand instead, but using the library's own function is clearer.

For the numbers I compare values after the parse and not texts. The literal comparison already fixes the digits, and the purpose of 9 and 17 significant digits is that the reader recovers the same float or double. So the test converts with std::stof, std::stod and std::stoull and requires equality without a tolerance. One third is a good double for this, since it has no finite binary form. Its 17-digit text converts back to the identical value, while a text with fewer digits probably would not.

The text case in the parse test uses "x & y" again. The encoder writes the ampersand as &amp;, and the parser must turn it back, so the reader gets x & y. If the value were escaped twice, the reader would get x &amp; y. The size of the list is asserted before any index is used, because a missing child should give a clear failure and not an out-of-range access.

Production behaviour does not change, and no existing check is loosened. The comment at the head of the file describes what the XmlRequest and Request tests look at, so it should also mention that child values are read back. I leave addFilePath aside, because its output probably depends on the file and on the peer, which is not a question of value types. Infinity and NaN also stay out of the parse test, since the subject there is the recovery of ordinary values.

@@ -5,7 +5,8 @@
  * inspect finished text: setCoreId, getRequestId, getRequestType and getBodyHash. The XmlRequest
  * and Request tests call registerSchema before parsing, so that the EncoderTestRequest type is
  * declared. They then wrap the parsed root element in DecodedRequest to check ids, signals and
- * fingerprints.
+ * fingerprints. One XmlRequest test also reads the child elements back, to check that values of
+ * different types survive encoding and parsing.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestEncoder.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Request.h"
@@ -16,6 +17,7 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestXmlHelper.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +60,18 @@
 // matches the .{50} captures used for ids.
 const std::regex c_idPattern("[0-9A-F]{16}-[0-9A-F]{16}-[0-9A-F]{16}");
 
+// The text content of each child element in document order, as a reader of a parsed request gets it.
+std::vector<std::string> childTexts(const xercesc::DOMElement* element) {
+    std::vector<std::string> texts;
+    for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        char* text = xercesc::XMLString::transcode(child->getTextContent());
+        texts.push_back(text);
+        xercesc::XMLString::release(&text);
+    }
+    return texts;
+}
+
 // A concrete subclass that only forwards a parsed DOM element to Request's constructor, so tests
 // can build a Request from XmlRequest's root element.
 class DecodedRequest : public Request {
@@ -99,6 +113,30 @@
     EXPECT_EQ(text, "<request xsi:type=\"Y\" id=\"" + encoder.getId() +
                         "\" mode=\"a&lt;b\">\n   <name>x &amp; y</name>\n   <count>7</count>\n"
                         "</request>");
+}
+
+// Each addElement overload writes the form of its own type. A bool becomes a word, and a string
+// literal takes the escaped text form and not the bool one.
+TEST(RequestEncoderTest, ElementsOfEachValueType) {
+    RequestEncoder encoder("V");
+    encoder.addElement("i", -12, " ");
+    encoder.addElement("u", 4000000000u, " ");
+    encoder.addElement("u64", uint64_t(18446744073709551615ull), " ");
+    encoder.addElement("f", 0.1f, " ");
+    encoder.addElement("d", 0.1, " ");
+    encoder.addElement("yes", true, " ");
+    encoder.addElement("no", false, " ");
+    encoder.addElement("literal", "x & y", " ");
+    EXPECT_EQ(encoder.getEncodedUndecoratedRequest(),
+              "<request xsi:type=\"V\">\n <i>-12</i>\n <u>4000000000</u>\n"
+              " <u64>18446744073709551615</u64>\n <f>0.100000001</f>\n"
+              " <d>0.10000000000000001</d>\n <yes>true</yes>\n <no>false</no>\n"
+              " <literal>x &amp; y</literal>\n</request>");
+    // A null pointer counts as an empty text.
+    RequestEncoder null("V"), empty("V");
+    null.addElement("text", static_cast<const char*>(nullptr), " ");
+    empty.addElement("text", std::string(), " ");
+    EXPECT_EQ(null.getEncodedUndecoratedRequest(), empty.getEncodedUndecoratedRequest());
 }
 
 // Integers print exactly, up to the uint64 maximum. A float gets 9 significant digits (0.1f gives
@@ -144,6 +182,19 @@
         << text;
 }
 
+// Numbers in attributed elements follow the same rule: a float and a double keep their own digits.
+TEST(RequestEncoderTest, AttributedElementsOfEachNumberType) {
+    const RequestEncoder::Attributes unit{{"unit", "m"}};
+    RequestEncoder encoder("W");
+    encoder.addAttributedElement("u", 4000000000u, unit, " ");
+    encoder.addAttributedElement("f", 0.1f, unit, " ");
+    encoder.addAttributedElement("d", 0.1, unit, " ");
+    EXPECT_EQ(encoder.getEncodedUndecoratedRequest(),
+              "<request xsi:type=\"W\">\n <u unit=\"m\">4000000000</u>\n"
+              " <f unit=\"m\">0.100000001</f>\n <d unit=\"m\">0.10000000000000001</d>\n"
+              "</request>");
+}
+
 // The positional values become postVar, procStep and layer attributes. The body text comes before
 // <aux>, each with a three-space indent.
 TEST(RequestEncoderTest, ResultRequestEncoder) {
@@ -285,6 +336,28 @@
     EXPECT_EQ(decoded.getClientDescription(), "UNKNOWN");
     XmlRequest copy(request); // a copy shares, and releases nothing
     EXPECT_EQ(copy.getRootElement(), request.getRootElement());
+}
+
+// A reader of the parsed request gets back what was encoded: text without its escapes, and numbers
+// whose digits convert to exactly the same value.
+TEST(XmlRequestTest, ChildElementsReadBackAsEncoded) {
+    registerSchema();
+    const uint64_t big = std::numeric_limits<uint64_t>::max();
+    const double third = 1.0 / 3.0;
+    RequestEncoder encoder("EncoderTestRequest");
+    encoder.addElement("text", "x & y", "  ");
+    encoder.addElement("flag", true, "  ");
+    encoder.addElement("big", big, "  ");
+    encoder.addElement("single", 0.1f, "  ");
+    encoder.addAttributedElement("third", third, {{"unit", "m"}}, "  ");
+    XmlRequest request(encoder.getEncodedRequest(), true);
+    const std::vector<std::string> texts = childTexts(request.getRootElement());
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "x & y");
+    EXPECT_EQ(texts[1], "true");
+    EXPECT_EQ(std::stoull(texts[2]), big);
+    EXPECT_EQ(std::stof(texts[3]), 0.1f);
+    EXPECT_EQ(std::stod(texts[4]), third);
 }
 
 // Empty input throws KsExceptionNested with source "RequestHandling" and also logs the message at
